When the robot answers with an image that the viewer can't turn into a picture, the viewer says nothing about it. This happens with a colour space it doesn't know, and with a 160 x 120 colour frame that can't be enlarged. In both cases the old pixels stay and the model's picture problem is empty, as if a new picture had come. Please have the picture problem say why in these two cases, and name the number of the unknown colour space. Frames that can be shown must keep an empty problem, and errors from reading the record must keep their own text.

The model has a text for why the newest fetch brought no picture, and it is meant to be empty when a picture came. `getNext()` sets it from `problem`, which at that point holds only the message of a `KyError` caught while the record was read. It does so before `store()` runs, so nothing that goes wrong during conversion can reach that text.

Two failures fall into this gap. In the conversion switch, a colour space other than 0, 9 or 10 reaches the default branch, which returns true and leaves the pixels as they were. The other is a 160 x 120 frame in colour space 9, where the result of `enlargeInto()` is returned directly. When that is false, `getNext()` returns early, and again nobody learns the reason. The first case is the more confusing one, because the repaint is still requested and old pixels are presented as if they were new.

Take a readable record of 320 x 240 pixels in colour space 11. Today `problem` is empty, so the model is told that all is well. The default branch returns true, `handOn()` drops the frame because `isKnown` is false, and the widget repaints. With the change, the model's problem reads "the robot sends pictures in colour space 11, which the viewer can't show", while the frame is still not handed on and the repaint is still requested. The same record in colour space 10 gives an empty problem before and after. For a 160 x 120 frame in colour space 9 whose enlargement fails, the empty text becomes "the robot's smallest picture can't be enlarged", and the early return stays.

I want to determine the reason after `store()` has returned, in a small function that takes the picture and the result of storing it. Having the conversion write the text itself is the obvious alternative, but `convertInto()` probably runs under the write lock of the frame buffer, and translating and formatting text there would only hold up readers. Making the default branch return false is also tempting, but it would suppress the repaint that an unknown colour space causes today, which is a change nobody needs. The boolean therefore keeps its meaning, and the colour space is checked separately.

That check already exists as a local expression in `handOn()`, with the same three numbers as the switch. A third copy would be easy to forget when a colour space is added, so I give the numbers names and move the test into one function that both `handOn()` and the new reason use. The values 0, 9 and 10 stay the same, as they are what the robot sends. The switch uses the names too, but it remains a list of its own that has to be kept in step.

The order of the calls matters. `setPictureProblem()` has to move behind `store()`, but it must still come before the early return, or a failed enlargement would leave the previous text in place. It also stays before `updateImage()`, so a repaint that follows finds the current text. For a short moment another thread can now read new pixels together with the previous problem, where before it could read the new problem with the old pixels. Both are brief mismatches between two separately guarded values, and I consider that acceptable.

An error from reading the record takes precedence: the new reason is only computed when `problem` is empty, so the message of a `KyError` reaches the model unchanged. I add no log line, because a robot that keeps sending an unknown colour space would produce one for each fetch, and the model's text already holds the current state. The two new texts go through `QCoreApplication::translate`, which returns the English source text until translations exist.

A test should feed a complete record with an unknown colour space and expect its number in the problem, unchanged pixels and a requested repaint. A following frame in colour space 0 should empty the text again. A third case should make an element unreadable and check that the `KyError` text survives. The failed enlargement is harder to provoke; a model without a frame buffer probably does it, but that still has to be checked.

@@ -28,6 +28,13 @@
 };
 constexpr std::size_t kFewestElements = 7;
 constexpr std::size_t kElementsWithAngles = 12;
+
+// The colour spaces that the viewer can show, by the robot's numbers.
+enum ColorSpace { kGrey = 0, kYuv422 = 9, kYuv444 = 10 };
+
+bool isKnownColorSpace(int colorSpace) {
+  return colorSpace == kGrey || colorSpace == kYuv422 || colorSpace == kYuv444;
+}
 
 // What the log calls a wrong number of elements, for people.
 std::string noImage() {
@@ -102,19 +109,19 @@
   const int width = *picture.width;
   const int height = *picture.height;
   switch (picture.colorSpace) {
-    case 0:
+    case kGrey:
       yuv::convertGrey(in, width, height, model.fImageData);
       return true;
-    case 9:
+    case kYuv422:
       if (width == yuv::kSmallWidth && height == yuv::kSmallHeight)
         return enlargeInto(model, in, scratch);
       yuv::convert422(in, width, height, model.fImageData);
       return true;
-    case 10:
+    case kYuv444:
       yuv::convert444(in, width, height, model.fImageData);
       return true;
     default:
-      return true;  // the pixels stay as they were
+      return true;  // the pixels stay as they were; reasonNotShown() says why
   }
 }
 
@@ -126,11 +133,26 @@
   return !picture.complete || convertInto(model, picture, scratch);
 }
 
+// Why a record that could be read left the old pixels in the frame buffer, for people; empty when
+// it brought new ones. `stored` is what store() returned.
+std::string reasonNotShown(const Picture& picture, bool stored) {
+  if (!stored) {
+    return QCoreApplication::translate("Module", "the robot's smallest picture can't be enlarged")
+        .toStdString();
+  }
+  if (!isKnownColorSpace(picture.colorSpace)) {
+    return QCoreApplication::translate(
+               "Module", "the robot sends pictures in colour space %1, which the viewer can't show")
+        .arg(picture.colorSpace)
+        .toStdString();
+  }
+  return {};
+}
+
 // As it came, for whoever wants to see more of it than the frame buffer shows.
 void handOn(const Picture& picture, Model& model) {
-  const bool isKnown =
-      picture.colorSpace == 0 || picture.colorSpace == 9 || picture.colorSpace == 10;
-  if (!picture.complete || !isKnown || *picture.width < 1 || *picture.height < 1) return;
+  if (!picture.complete || !isKnownColorSpace(picture.colorSpace)) return;
+  if (*picture.width < 1 || *picture.height < 1) return;
   Frame frame;
   frame.pixels = picture.pixels;
   frame.width = *picture.width;
@@ -165,8 +187,10 @@
     problem = error.what();
     zu::log::error("periscope", "getNext") << problem;
   }
+  const bool stored = store(picture, *fModel, fConvertBuffer);
+  if (problem.empty()) problem = reasonNotShown(picture, stored);
   fModel->setPictureProblem(problem);
-  if (!store(picture, *fModel, fConvertBuffer)) return;
+  if (!stored) return;
   handOn(picture, *fModel);
   if (GCInterface* gui = fGui) gui->updateImage();
 }
